The recordset type tests repeat the steps that prepare and run a query, and the copies behave differently when a step fails. One names the query, while the other gives only the database's text and goes on reading a statement that did not run. The statements that create and fill the test tables fail without any reason at all. The single-column checks also address columns by bare number, so a reader has to count through the table to know what is tested. Failures should be reported the same way in these places, and those checks should say which column they mean.

`streamed` and `throughRecordset` both open with the same two steps: `db.prepare(sql, why)` and then `st->exec(why)`. Only what they do with the executed statement differs, because one calls `writeRecordset` and the other goes through the oracle and `writeRecordsetXml`. The shared opening is written twice, and the two copies have drifted apart in how they treat a failure.

In `streamed` the steps are joined with `&&`, so a failure stops the chain, and the message carries both the query and `why`. In `throughRecordset` the expectation prints only `why`. It then returns early only for a null statement. If `prepare` succeeds and `exec` fails, the function records the failure and still passes the statement to `oracle::readRows`. Whatever comes back from there is noise on top of the real cause.

Take a query that names a table which does not exist, such as `SELECT * FROM nowhere`, and assume that `prepare` rejects it. At present `streamed` reports the query, a colon and the database's text, while `throughRecordset` reports the database's text alone. In a test that compares many queries, the second message leaves the reader to work out which query it belongs to. With one shared helper both paths report `SELECT * FROM nowhere`, a colon and the text, and both return an empty `QByteArray`.

I therefore move the common steps into a function named `executed`, which returns the statement, or null once it has recorded the failure. A failed `exec` resets the pointer, so a caller has one condition to check instead of two. Both callers return an empty array in that case. Two empty arrays compare equal, but this cannot hide a problem, because the `EXPECT_TRUE` inside `executed` has already marked the test as failed.

The alternative would be one function that takes the final step as a callable. I do not want that here. `writeRecordset` returns a bool and fills `why`, while the oracle path returns its result directly, so a callable would need an adapter on one side. Returning the statement keeps each path readable as its own short function. Each path still prepares and runs its own statement, which matters because the comparison is meant to put two separate runs side by side.

`streamed` also has an optional `error` pointer that receives `why`. The function already puts that text into the failure message, so the pointer only offers the same information a second way. The function sits in an unnamed namespace, so no other source file can call it, and a call in this file that passes a third argument would fail to compile. I drop the parameter, because keeping it would mean carrying the text out of `executed` for no benefit. `writeRecordset` keeps its own expectation with the query and the reason, so a failure in that step stays as well described as it is now.

The setup statements have a related weakness. `SetUp` creates a `SqlQuery` called `setup`, and the byte comparison test creates another called `extra`, and each runs a CREATE TABLE and an INSERT inside a bare `ASSERT_TRUE`. If one of them fails, the output shows that the condition was false but not what the database objected to. `SqlQuery` offers `lastError()`, whose `text()` gives that message, so the information is available and simply is not used.

For these I add a fixture member `runs` that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would leave only the helper itself on failure, and each caller would need a further check to stop. With an `AssertionResult` the `ASSERT_TRUE` stays at the call site and still ends `SetUp` or the test body there, and the failure carries the SQL and the database's text. Each call uses its own `SqlQuery`, so no finished statement stays open after the table is filled. The SQL strings themselves stay character for character, because the expected types and values depend on them.

The last awkward part is the block of single-column checks after the loop over `expected`. It uses numbers such as `rs.value(0, 3)` and `rs.value(1, 11)`, although the `expected` table already gives the columns their names and order. The numbers repeat that order in a form nobody can read without counting. `Recordset::fieldIndex` finds a field by name, so a small lambda `col` lets the checks say `col("f_real")` and `col("d_late")` instead.

The values show that nothing shifts. `col("f_real")` gives 3, so the check still reads row 0 of that column and expects 0.25. `col("d_late")` gives 11, so row 1 is still expected to be 10:00 on 2 March 2024. For `l_mixed` the index is 6, and rows 1 and 2 still have to give the texts "3" and "4.5".

There is one edge to close. `fieldIndex` returns -1 for a missing name, and passing -1 to `field` or `value` is not something a test should do. At present a wrong name inside the loop is only an `EXPECT_EQ`, so the test would continue to the lookups. I turn that check into an `ASSERT_EQ`. The test then stops at the first wrong name, and once the loop has finished, the lookups are safe. The cost is that later mismatches in the same run are not listed, which is acceptable because the test has failed anyway. The type and text comparisons in the loop remain expectations. The null loop over the first six positions can stay numeric, since it walks a range and already prints `expected[i].field`.

No new test case is needed, because the two existing tests exercise both helpers and every lookup when they pass. What they must keep pinning down is the same set of field types, sizes, texts and null cells, and the byte equality of the two paths. The failure branches can be checked by hand by misspelling a table name for a moment and confirming that the message contains both the SQL and the reason.

@@ -17,27 +17,34 @@
 using namespace qnfa;
 
 namespace {
-// The recordset XML of a query, as the services write it.
-QByteArray streamed(const implhost::Database &db, const QString &sql, QString *error = nullptr)
+// The statement of a query, prepared and run, or null when a step failed. The failure is recorded
+// here with the query and the database's text, so a caller only has to stop.
+std::unique_ptr<implhost::db::Statement> executed(const implhost::Database &db, const QString &sql)
 {
     QString why;
     std::unique_ptr<implhost::db::Statement> st = db.prepare(sql, why);
+    // The steps stop at the first failure, so the message in why belongs to the step that failed.
+    const bool ok = st && st->exec(why);
+    EXPECT_TRUE(ok) << s(sql) << ": " << s(why);
+    if (!ok) st.reset();
+    return st;
+}
+
+// The recordset XML of a query, as the services write it.
+QByteArray streamed(const implhost::Database &db, const QString &sql)
+{
+    const std::unique_ptr<implhost::db::Statement> st = executed(db, sql);
+    if (!st) return {};
+    QString why;
     QByteArray xml;
-    // The steps stop at the first failure, so the message in why belongs to the step that failed.
-    const bool ok = st && st->exec(why) && implhost::db::writeRecordset(*st, xml, why);
-    EXPECT_TRUE(ok) << s(sql) << ": " << s(why);
-    if (error) *error = why;
+    EXPECT_TRUE(implhost::db::writeRecordset(*st, xml, why)) << s(sql) << ": " << s(why);
     return xml;
 }
 
 // The same query through the reference: values as QVariants, then a Recordset, then its XML.
 QByteArray throughRecordset(const implhost::Database &db, const QString &sql)
 {
-    QString why;
-    std::unique_ptr<implhost::db::Statement> st = db.prepare(sql, why);
-    EXPECT_TRUE(st && st->exec(why)) << s(why);
-    // EXPECT_TRUE only records the failure and goes on, so a null statement has to be caught
-    // before it is dereferenced.
+    const std::unique_ptr<implhost::db::Statement> st = executed(db, sql);
     if (!st) return {};
     return writeRecordsetXml(oracle::buildRecordset(oracle::readRows(*st)));
 }
@@ -52,20 +59,27 @@
         if (implhost::test::onPostgreSql())
             GTEST_SKIP() << "SQLite's declared types; PostgreSQL: PgProviderTest";
         ProviderTest::SetUp();
-        implhost::SqlQuery setup(provider.db());
-        ASSERT_TRUE(setup.exec(QStringLiteral(
+        ASSERT_TRUE(runs(QStringLiteral(
             "CREATE TABLE typed (l_int INTEGER, vc_text VARCHAR(20), n_money NUMERIC(18,2), f_real REAL, "
             "d_date DATE, d_time DATETIME, l_mixed INTEGER, l_big INTEGER, d_bad DATE, b_flag BOOLEAN, "
             "x_blob BLOB, d_late DATE)")));
         // SQLite stores a value that does not convert to the declared type as it is, which lets
         // 'x1' into an INTEGER column. The second row is null in the first six columns, and the
         // third adds XML special characters, very large numbers and an impossible month.
-        ASSERT_TRUE(setup.exec(QStringLiteral(
+        ASSERT_TRUE(runs(QStringLiteral(
             "INSERT INTO typed VALUES (7, '华夏', 12.5, 0.25, '2024-03-01', '2024-03-01 09:30:00', 'x1', "
             "5000000000, 'tomorrow', 1, x'41', '2024-03-01'), "
             "(NULL, NULL, NULL, NULL, NULL, NULL, 3, 1, NULL, 0, NULL, '2024-03-02 10:00:00'), "
             "(-2, 'a\"<&>\tb', 1e20, 1e300, '2024-02-29T00:00:00', '2024-03-01T23:59:59.123', 4.5, -1, "
             "'2024-13-01', 2, 'text', NULL)")));
+    }
+
+    // Runs a statement without results; a failure carries the statement and the database's text.
+    ::testing::AssertionResult runs(const QString &sql)
+    {
+        implhost::SqlQuery q(provider.db());
+        if (q.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(sql) << ": " << s(q.lastError().text());
     }
 };
 } // namespace
@@ -103,24 +117,26 @@
     ASSERT_EQ(rs.rowCount(), 3);
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const Expect &e = expected[i];
-        EXPECT_EQ(s(rs.field(i).name), e.field);
+        // Asserted, because the checks after the loop look the columns up by these names.
+        ASSERT_EQ(s(rs.field(i).name), e.field);
         EXPECT_EQ(rs.field(i).dataType, e.dataType) << e.field;
         if (e.firstText) EXPECT_EQ(s(rs.text(0, i)), e.firstText) << e.field;
     }
+    const auto col = [&rs](const char *name) { return rs.fieldIndex(QString::fromUtf8(name)); };
     // The size comes from VARCHAR(20), as the longest value has only 7 characters.
-    EXPECT_EQ(rs.field(1).size, 20);
-    EXPECT_EQ(rs.field(2).precision, 18);
-    EXPECT_EQ(rs.field(2).numericScale, 2);
-    EXPECT_DOUBLE_EQ(rs.value(0, 3).toDouble(), 0.25);
-    EXPECT_EQ(rs.value(0, 4).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(rs.value(0, 5).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
-    EXPECT_EQ(rs.value(1, 11).toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+    EXPECT_EQ(rs.field(col("vc_text")).size, 20);
+    EXPECT_EQ(rs.field(col("n_money")).precision, 18);
+    EXPECT_EQ(rs.field(col("n_money")).numericScale, 2);
+    EXPECT_DOUBLE_EQ(rs.value(0, col("f_real")).toDouble(), 0.25);
+    EXPECT_EQ(rs.value(0, col("d_date")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(rs.value(0, col("d_time")).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    EXPECT_EQ(rs.value(1, col("d_late")).toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
     // The numbers stored beside 'x1' must come through as text without change.
-    EXPECT_EQ(s(rs.text(1, 6)), "3");
-    EXPECT_EQ(s(rs.text(2, 6)), "4.5");
-    EXPECT_EQ(s(rs.text(2, 1)), "a\"<&>\tb");
+    EXPECT_EQ(s(rs.text(1, col("l_mixed"))), "3");
+    EXPECT_EQ(s(rs.text(2, col("l_mixed"))), "4.5");
+    EXPECT_EQ(s(rs.text(2, col("vc_text"))), "a\"<&>\tb");
     // 1e20 has to be written out in full digits, not with an exponent.
-    EXPECT_EQ(s(rs.text(2, 2)), "100000000000000000000");
+    EXPECT_EQ(s(rs.text(2, col("n_money"))), "100000000000000000000");
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(rs.isNull(1, i)) << expected[i].field;
 }
@@ -145,14 +161,13 @@
         QStringLiteral(
             "SELECT CAST(9e999 AS NUMERIC) AS inf, -0.0 AS negzero, 1e-7 AS tiny, 123456789012345678 AS big"),
     };
-    implhost::SqlQuery extra(provider.db());
-    ASSERT_TRUE(extra.exec(
+    ASSERT_TRUE(runs(
         QStringLiteral("CREATE TABLE odd (d DATE, r REAL, n NUMERIC(10,2), b BOOLEAN, t TEXT, x BLOB)")));
     // The second row breaks the declared type in nearly every column, for example a number as the
     // date and 'abc' in NUMERIC(10,2).
-    ASSERT_TRUE(extra.exec(QStringLiteral("INSERT INTO odd VALUES ('2024-03-01', 1.5, 9e999, 1, 'a', x'00'), "
-                                          "(20240301, 'text', 'abc', 7, 5, 'b'), "
-                                          "('2024-03-01T10:00', 2, 12.345, 0, 2.5, NULL)")));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO odd VALUES ('2024-03-01', 1.5, 9e999, 1, 'a', x'00'), "
+                                    "(20240301, 'text', 'abc', 7, 5, 'b'), "
+                                    "('2024-03-01T10:00', 2, 12.345, 0, 2.5, NULL)")));
     // Without row 2 the column d has only valid dates, one of them at 10:00, so the same table
     // takes the timestamp path instead of the text path.
     queries += {
